A notice with a very long message, such as a long list of errors, grows as tall as its text asks, even taller than the screen. Its end and the Aceptar button then fall where nobody can reach them, and a notice without a wait stays up until that button is pressed. Keep the notice within most of the screen's height and let the operator scroll the rest of the message with the mouse or the keyboard, still being able to select text by dragging. The same must hold when ActualizarLeyenda applies a longer text to a visible notice. Notices that fit keep their present look.

AjustarAlTexto treats the two dimensions differently. The width `w` is clamped against `anchoDisponible`, but the height `h` comes from the layout and goes into `setFixedSize` with only a lower bound, the design height. Form_Load reads the whole available rectangle of the screen, yet it passes on only nine tenths of the width. ActualizarLeyenda does the same with the full width. So the screen's height is never considered when the box is sized.

The consequence is worse than an ugly window. The button is laid out below the message, and the size is fixed, so the operator cannot shrink the box to bring the button back. With `Espera` at 0 nothing closes the notice by itself. At least one caller in the import wizard passes 0, although its own text is probably short.

Take a message of 60 short lines in a font with a line spacing of 16 pixels, on a screen with 768 pixels of available height and no active window. The text alone needs 960 pixels, so today the box is at least 960 pixels tall, at least 192 more than the screen has. Under the new code `marco` is 0 by 0, the limit is 768 * 9 / 10 = 691, and the box is exactly 691 pixels tall, with the message scrolling inside it and the button below it.

The opposite example is a one-line notice such as "Finalizado". Its box is far below 691 pixels, so LimitarAlto returns at its first comparison. No scroll area is created, the label stays directly in the form's layout, and the size is the one AjustarAlTexto computed.

I considered keeping the label permanently inside a scroll area. That would be simpler to describe, but AjustarAlTexto relies on the layout seeing the label's minimum width and its height for a given width, and a scroll area does not pass these on. Every ordinary notice would then risk a different size. Creating the scroll area only when the box is too tall leaves the common case alone. Truncating the message is no option, because the operator would lose part of the errors.

The class declaration stays as it is, so the new pieces live in the anonymous namespace and work through the public members of FrmMsgBox. LimitarAlto runs after AjustarAlTexto, and QuitarDesplazador runs at its start. `QLayout::replaceWidget` suits both directions, because it searches nested layouts and keeps the position of the item it replaces. It returns the old layout item, which the caller must delete.

I take nine tenths of the height for the same reason the width has that factor, and for one more. When there is no window to measure, `marco` is empty and the height of the title bar is unknown. The remaining tenth leaves room for it. The price is that a notice between nine tenths and the full height now scrolls although it might just have fitted. I accept that, since its title bar could already have pushed the button off the screen.

The vertical bar needs width, and that interacts with wrapping. If the limit allows it, the box grows by the width of the bar: with a bar of 16 pixels and a limit of 921, a box of 500 becomes 516 and the text keeps its room. A box already at 921 stays at 921, so the text gets 16 pixels less. Words that were broken for the wider label could then be cut at the right, and there is no horizontal bar. For that reason LimitarAlto applies TextoQuebrable again to the message with the width that is really left, and it clears the label's minimum width so that the label can follow the viewport.

The keyboard needs care. A push button consumes the arrow keys to move the focus, so a handler on the dialog would not see them. The scroll area therefore filters the key presses of CmdAceptar, and also those of the label, which can take the focus when it is clicked. Up, Down, Page Up, Page Down, Home and End move the text, while any other key goes on as before, so Enter still presses the default button. The scroll area refuses the focus, which leaves the button as the place where the keyboard works. Combinations with Shift, Control or Alt are ignored, so Ctrl+C on a selection is not disturbed.

Selecting text with the mouse also has to keep working, since the label allows it so that a path can be copied. A QLabel inside a scroll area does not scroll when a selection is dragged past the visible part. The filter calls `ensureVisible` with the pointer's position while the left button is held, so the view follows the drag. The wheel needs nothing extra, because the label ignores wheel events and they propagate to the scroll area.

Two details concern the look. `QScrollArea::setWidget` switches on the label's background filling, while the theming engine treats that property as meaning that the label is opaque. I save the value and restore it. The viewport does not fill its own background either, so the form's colour shows through, and the scroll area has no frame.

ActualizarLeyenda can be called on a notice that is already visible, with a text that is longer or shorter than before. AjustarAlTexto first puts the label back into the form, so it always measures under the same conditions, and a short text after a long one loses its bar. A box that grows in place could still pass the bottom edge of the screen, even at the limited height, so a visible notice is then moved in with DentroDe. A notice already inside the available area does not move. I leave out this step for a box that is not shown yet, because its `screen()` may not be the screen on which it will appear.

The wait is not touched. A long notice with `Espera` above 0 still closes when its time is over, even if the operator is in the middle of scrolling. Changing that would alter what callers rely on, and it is a separate decision.

A test should pin down both sides. A short notice has no QScrollArea child and keeps its size. A notice of 200 lines is no taller than nine tenths of the available height, and CmdAceptar lies inside its rectangle. After it is shown, End sent to the button brings the vertical bar to its maximum and Home brings it back to 0. Finally, assigning a short `Mensaje` and calling ActualizarLeyenda should remove the scroll area and leave the label visible, and assigning the long one again should bring the scroll area back.

@@ -9,10 +9,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,115 @@
         p.drawEllipse(QPointF(globo.center().x() + (i - 1) * globo.width() * 0.22, globo.center().y()), 2.5, 2.5);
     return pm;
 }
+
+// The part of a screen a window may take; a small screen's when there is none to ask.
+QRect AreaDisponible(const QScreen* s)
+{
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the message scrolls, there only while its text is too tall for the screen. It
+// never takes the focus: the button keeps it, so Enter still closes the notice, and the
+// keys that move the text are taken from the button and from the label.
+class DesplazadorMensaje : public QScrollArea {
+public:
+    explicit DesplazadorMensaje(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("DesplazadorMensaje"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The form's own colour shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int AnchoBarra() const { return verticalScrollBar()->sizeHint().width(); }
+    // The width left for the text beside the bar.
+    int AnchoTexto() const { return width() - AnchoBarra(); }
+
+    void Alojar(QLabel* mensaje)
+    {
+        // setWidget makes the label fill its background, which the theme has decided already.
+        const bool opaca = mensaje->autoFillBackground();
+        setWidget(mensaje);
+        mensaje->setAutoFillBackground(opaca);
+        verticalScrollBar()->setSingleStep(QFontMetrics(mensaje->font()).lineSpacing());
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && Mover(static_cast<QKeyEvent*>(e)))
+            return true;
+        // A selection dragged past the visible part brings the rest into view.
+        if (e->type() == QEvent::MouseMove && o == widget()) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton)
+                ensureVisible(m->pos().x(), m->pos().y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    // Moves the text for a scrolling key; false for any other key.
+    bool Mover(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_Up: accion = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: accion = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: accion = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: accion = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: accion = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: accion = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        verticalScrollBar()->triggerAction(accion);
+        return true;
+    }
+};
+
+// Puts the message back in its place in the form and drops its scroll area, if it has one.
+void QuitarDesplazador(FrmMsgBox* caja)
+{
+    auto* zona = caja->findChild<QScrollArea*>(QStringLiteral("DesplazadorMensaje"));
+    if (!zona)
+        return;
+    zona->takeWidget();
+    // replaceWidget hands back the old layout item, which is ours to delete.
+    delete caja->layout()->replaceWidget(zona, caja->LblMensaje);
+    caja->LblMensaje->show();
+    delete zona;
+}
+
+// Holds a box already fitted to its text to the height of `limite` (the design height at
+// least): a taller one gets that height and its message scrolls, the button always in view.
+void LimitarAlto(FrmMsgBox* caja, const QSize& limite)
+{
+    const int alto = std::max(FrmMsgBox::TamanoDiseno().height(), limite.height());
+    if (caja->height() <= alto)
+        return;
+    QLabel* mensaje = caja->LblMensaje;
+    auto* zona = new DesplazadorMensaje(caja);
+    delete caja->layout()->replaceWidget(mensaje, zona);
+    zona->Alojar(mensaje);
+    zona->show();
+    caja->CmdAceptar->installEventFilter(zona);
+    // Wider by the bar as far as the limit allows, so that the text keeps its room.
+    const int ancho = std::max(caja->width(), std::min(caja->width() + zona->AnchoBarra(), limite.width()));
+    caja->setFixedSize(ancho, alto);
+    caja->layout()->invalidate();
+    caja->layout()->activate();
+    // The label follows the width beside the bar, and its long words break for that width.
+    const QFontMetrics fm(mensaje->font());
+    mensaje->setMinimumWidth(0);
+    mensaje->setText(FrmMsgBox::TextoQuebrable(FrmMsgBox::TextoMostrado(caja->Mensaje), fm,
+                                               zona->AnchoTexto() - 2 * fm.averageCharWidth()));
+}
 }  // namespace
 
 FrmMsgBox::FrmMsgBox(const QString& mensaje, const QString& titulo, int espera, QWidget* parent)
@@ -47,7 +160,7 @@
     setObjectName(QStringLiteral("FrmMsgBox"));
     setWindowTitle(QStringLiteral("Aviso al operador"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The design size at least; Form_Load fits the box to its text.
+    // The design size at least; Form_Load fits the box to its text and to the screen.
     setFixedSize(TamanoDiseno());
     setProperty("BorderStyle", 3);
 
@@ -125,11 +238,15 @@
     if (!ventana || ventana == this || !ventana->isVisible())
         ventana = nullptr;
     QScreen* s = ventana && ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
-    const QRect disponible = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect disponible = AreaDisponible(s);
     // The decorations the window manager adds, as the window below has them.
     const QSize marco = ventana ? ventana->frameGeometry().size() - ventana->size() : QSize(0, 0);
-    // Most of the screen's width at most, so the window below still shows beside it.
-    AjustarAlTexto((disponible.width() - marco.width()) * 9 / 10);
+    // Most of the screen at most, so the window below still shows beside it, and a title
+    // bar has room when there is no window to measure one by.
+    const QSize limite((disponible.width() - marco.width()) * 9 / 10,
+                       (disponible.height() - marco.height()) * 9 / 10);
+    AjustarAlTexto(limite.width());
+    LimitarAlto(this, limite);
     QPoint p;
     if (ventana) {
         const QRect r = ventana->frameGeometry();
@@ -192,7 +309,9 @@
 void FrmMsgBox::AjustarAlTexto(int anchoDisponible)
 {
     // The label as designed, wider for a longer line (up to the screen's width), and as tall
-    // as its text then takes: every line shows whole, however long the path in it.
+    // as its text then takes: every line shows whole, however long the path in it. It is
+    // measured in its own place in the form, out of the scroll area of an earlier text.
+    QuitarDesplazador(this);
     const QFontMetrics fm(LblMensaje->font());
     const int ancho = Px(4935);
     const int resto = TamanoDiseno().width() - ancho;
@@ -209,6 +328,7 @@
     const int w = std::clamp(layout()->minimumSize().width(), TamanoDiseno().width(),
                              std::max(TamanoDiseno().width(), anchoDisponible));
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : layout()->sizeHint().height();
+    // The whole height the text asks for; the callers then hold it to the screen's.
     setFixedSize(w, std::max(TamanoDiseno().height(), h));
 }
 
@@ -216,7 +336,13 @@
 {
     setWindowTitle(Titulo);
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    AjustarAlTexto(s ? s->availableGeometry().width() : 1024);
+    const QRect disponible = AreaDisponible(s);
+    const int marco = frameGeometry().height() - height();
+    AjustarAlTexto(disponible.width());
+    LimitarAlto(this, QSize(disponible.width(), (disponible.height() - marco) * 9 / 10));
+    // A notice on show that has grown past an edge moves in, its button with it.
+    if (isVisible())
+        move(DentroDe(disponible, frameGeometry()));
     LblMensaje->repaint();
 }
 
